timeScramble walks the whole buffer with a stride of one full frame for every single harmonic, so most of its time probably goes to cache misses. Make the scramble cheaper on the memory side while its output stays bit for bit the same for any gain.

For each harmonic i, timeScramble gathers 256 values into column and then scatters them back with the offset and gain applied. Neighbouring values in either pass lie kWaveHarmonics floats apart, which is 1024 bytes, so every access lands on a different cache line and uses only 4 bytes of it. Over 256 harmonics that makes 512 walks through the full 256 KB buffer. With a stride that is a power of two, the lines also compete for a few cache sets, so a line is probably evicted before the next harmonic can use it.

I want to move 16 adjacent harmonics together, because 16 floats are 64 bytes, the usual cache line size. That reduces the 512 walks to 32, and each walk uses 16 neighbouring floats per frame. Copying the whole buffer and then working row by row would also give sequential writes, but it needs another 256 KB and its reads would still jump between frames. A block of 256 by 16 floats takes 16 KB, which is small enough for the stack, although the stack size of the worker thread should still be checked.

The generator has to keep its order, since each r depends on the previous one. I therefore leave that loop over i as it is and only store each offset in an array, and the block loop reads the offsets afterwards. Each output is still one multiplication of gain by the same source value, so no rounding changes. The Hyper steps call this function with 0.7f and 1.0f, and the results of a modifier are meant to be fixed, so exact equality matters here.

Harmonic index 0 always has offset 0, so with gain 0.7f an amplitude of 1.0f at frame 0 becomes 0.7f in place, both now and afterwards. If index 17 had an offset of 3, frame 0 would take the value of frame (0 - 3) & 255 = 253. Today that value comes from column[253], and in the new layout it comes from row 253, position 1 of the block that starts at harmonic 16. A test should fill the buffer with distinct values and compare every output bitwise against the plain loop over single harmonics, including indices 15, 16 and 255 at the block borders.

@@ -73,15 +73,27 @@
 
 void timeScramble(float* buffer, float gain) {
   uint32_t r = 0;  // private and restarted, so that every call gives the same result
-  float column[kWaveFrames];
+  uint32_t shifts[kWaveHarmonics];
   for (int i = 0; i < kWaveHarmonics; ++i) {
     r = r * 0x0BB38435u + 0x3619636Bu;
     const int v = static_cast<int>(static_cast<float>(r) * 2.3283064e-10f * static_cast<float>(i));
     const uint32_t s = static_cast<uint32_t>((v - (i >> 1)) * i) >> 8;
-    const uint32_t shift = s * static_cast<uint32_t>(i);
-    for (int f = 0; f < kWaveFrames; ++f) column[f] = buffer[f * kWaveHarmonics + i];
+    shifts[i] = s * static_cast<uint32_t>(i);
+  }
+  // Neighbouring harmonics move together, a cache line of floats per frame.
+  constexpr int kBlock = 16;
+  static_assert(kWaveHarmonics % kBlock == 0);
+  float block[kWaveFrames][kBlock];
+  for (int first = 0; first < kWaveHarmonics; first += kBlock) {
     for (int f = 0; f < kWaveFrames; ++f) {
-      buffer[f * kWaveHarmonics + i] = gain * column[(static_cast<uint32_t>(f) - shift) & 255u];
+      const float* row = buffer + f * kWaveHarmonics + first;
+      for (int j = 0; j < kBlock; ++j) block[f][j] = row[j];
+    }
+    for (int f = 0; f < kWaveFrames; ++f) {
+      float* row = buffer + f * kWaveHarmonics + first;
+      for (int j = 0; j < kBlock; ++j) {
+        row[j] = gain * block[(static_cast<uint32_t>(f) - shifts[first + j]) & 255u][j];
+      }
     }
   }
 }
